The box-label tests compare a complete label byte for byte only when one record goes through the screen and the pseudo-terminal. The tests of the plain label functions look at single pieces by index, so a wrong part-number, lot or quantity field shows up only in the slow path, for one set of values. Please have the plain tests check complete labels of both kinds, including escaping in each text field, lot numbers shorter and longer than seven characters, and the printed label count. Printing after a refused count or a failed port should be compared in full too. No existing check may be lost.

The expected label lives in `golden`, a member of the fixture. It takes a `Pack` and a count, and everything else is written into it: the part number `82305-N1000`, the customer number `CUST\5E12345`, the name `Door\7ELH`, the lot `L240315` and the quantity `40`. Because it is a member that reads `key`, only tests that open the production history can use it. A test of the plain functions has no complete expectation to compare against.

The consequence shows in `LargePackGoesPieceByPieceSmallPackAtOnce`. It builds a `Label` with a key, a product name, a customer part number and a count, and leaves the part number, the lot and the pieces per box unset. It then checks the list size, pieces 27 and 28, the number of newlines and the last line of the small pack. If the lot field were printed at the wrong place, this test would still pass.

So the real need is an expectation that is independent of the fixture. I split it in two. `Printed` holds the bytes that each variable piece carries, escapes included, and `labelPieces` puts them into the eight pieces after `kHead`. The member `golden` stays, with its first two parameters unchanged, and fills a `Printed` for the record that the fixture stores.

I considered adding more index checks beside those for 27 and 28. That would be shorter, but an index says nothing about the piece it means, and every field left without an index would remain unchecked. Comparing the complete list covers the order as well as the contents, and `expectPieces` reports the number of the piece that differs, so a failure is still easy to place.

The expected bytes must not come from the code under test. It would be tempting to let `Printed` take raw values and run them through `boxlabel::fieldText`, but then a mistake in the escaping would appear on both sides and cancel out. I therefore write the escaped forms by hand, as `golden` already does for `CUST\5E12345`. The font faces are literal constants for the same reason, so the test states which face it expects instead of working it out from a length.

The faces need some care. The present checks establish that a customer part number of 9 characters is printed at `^FT290,255^A0N,80,60`, and that the fixture's 10-character one is printed at `^FT230,255^A0N,70,50`. The product name moves from `^FT385,450^A0N,80,45` at 9 characters to `^FT210,450^A0N,80,35` at 10. I keep this boundary test on `Pack::Large`, where those values are established, and step the two fields one after the other to show that each picks its face on its own.

For the tests that run both kinds, I choose values whose layout is already pinned for both: a 10-character customer number and a 7-character name. That is why `plainLabel` uses `CUST-12345` and `Door LH`. The values with characters to escape keep the same lengths, so those tests vary only the escaping and never the face by accident.

The lot number combines two rules, because the header says that the first 7 characters are printed and that every text value is escaped. The order matters. For `L240^~\99` the first seven characters are `L240^~\`, which must print as `L240\5E\7E\5C`. Cutting after escaping would instead leave `L240\5E` and silently lose two characters. Today the only lot in these checks is `L2403151234`, which contains nothing to escape and cannot tell the two orders apart.

Shorter lots are worth a case too. `L24` has to print as `L24`, without padding, and `L240315` sits exactly on the limit. `L2403151` is one character over and has to lose only its last digit. I run these four lots through both kinds, together with a caret, a tilde or a backslash in each of the other text fields, so a field that skipped the escaping would fail on its own piece.

The escape table in `FieldsAreEscapedForTheHexFieldMode` samples a few characters. The rule in the header is short enough to state over a range, so I check the codes 0x01 to 0x7F one by one. A character prints as itself unless it is a control character, 0x7F, `^`, `~` or the backslash, and those become a backslash with two uppercase hexadecimal digits. A few more code page 850 characters go into the table, since `é` is the only accented letter there now.

The count has a gap between parsing and printing. The present loop shows that `007` parses to 7 and that `99999999` is accepted, but no plain test follows such a value into the label. With the new loop, each accepted count also goes into a `Label`, and the complete pieces are compared, so 7 has to end in `^PQ7,0,1,Y^XZ`. I also add blanks alone, `+3` and `1 000` as refused texts, because the header allows only digits with blanks around them.

The comment on barcode keys says that only the 14-digit key passes. That is true of the texts tried, but it reads like the rule, and the rule in the header is an even number of digits. I add accepted keys of 2 and 16 digits and refused ones of 15 digits and of 14 characters with dashes. The last one matters because its length is even, so only the check for digits can refuse it. The comment then has to state the real rule.

On the screen side, the port test checks only that the bytes end with `^PQ1,0,1,Y^XZ` and a newline. A label that lost its beginning after the failed attempt would pass. Comparing with the complete stream closes that, and `sent` builds the stream for either kind, which also replaces the loop in the byte test. The refused counts get a valid touch at the end, which must print the complete label and raise no box. A third touch with a pack quantity of 15 shows that the typed quantity is what reaches the label.

No checked fact is given up. The size of 32, the single small-pack write and its 32 newlines stay explicit, while the checks on pieces 27 and 28 and on the last line become part of the complete comparisons. The expectations rest on the header's description and on bytes that the tests already pin. The one point still to confirm when the tests run is that the cut of the lot happens inside `pieces`, as the comment on `lotNo` says, and not in its caller.

@@ -1,6 +1,7 @@
 // Box labels: the ZPL bytes of both kinds as the label printer receives them on its serial
-// line (a pseudo-terminal pair stands for the printer), the escaping of printed fields, the
-// label counts that are refused, and the failures of the port and of the product lookup.
+// line (a pseudo-terminal pair stands for the printer) and as the plain functions build them, the
+// escaping of printed fields, the cut of the lot number, the label counts that are refused, and
+// the failures of the port and of the product lookup.
 
 #include "history_fixture.h"
 
@@ -76,6 +77,79 @@
     "^FO123,184^GB0,286,3^FS", "^FO303,115^GB0,67,3^FS", "^FO183,682^GB0,59,3^FS", "^FO575,470^GB0,267,3^FS",
 };
 
+// The two faces of the customer part number and of the product name: the place and font in front
+// of the field. A value of 9 characters still takes the large face, one of 10 the small face.
+const QByteArray kCustomerLarge = "^FT290,255^A0N,80,60";
+const QByteArray kCustomerSmall = "^FT230,255^A0N,70,50";
+const QByteArray kNameLarge = "^FT385,450^A0N,80,45";
+const QByteArray kNameSmall = "^FT210,450^A0N,80,35";
+
+// The values of a label as the bytes its pieces carry, written out with their escapes so that
+// nothing here leans on the code under test. The defaults are what plainLabel prints.
+struct Printed
+{
+    QByteArray key = "20240315001001";
+    QByteArray partNumber = "82305-N1000";
+    QByteArray customerFace = kCustomerSmall;
+    QByteArray customerPartNumber = "CUST-12345";
+    QByteArray nameFace = kNameLarge;
+    QByteArray productName = "Door LH";
+    QByteArray lot = "L240315";
+    QByteArray piecesPerBox = "40";
+    QByteArray count = "2";
+};
+
+// A label with nothing to escape.
+boxlabel::Label plainLabel()
+{
+    boxlabel::Label l;
+    l.key = QStringLiteral("20240315001001");
+    l.partNumber = QStringLiteral("82305-N1000");
+    l.customerPartNumber = QStringLiteral("CUST-12345");
+    l.productName = QStringLiteral("Door LH");
+    l.lotNo = QStringLiteral("L2403151234");
+    l.piecesPerBox = QStringLiteral("40");
+    l.count = 2;
+    return l;
+}
+
+// kHead's 24 pieces are followed by 8 for the record: barcode setup, barcode data, five fields
+// and the ^PQ count. The two kinds differ in the place of the barcode only.
+QList<QByteArray> labelPieces(Pack pack, const Printed &v)
+{
+    QList<QByteArray> p = kHead;
+    p << (pack == Pack::Large ? "^BY4,3,92^FT230,380^BCN,,N,N" : "^BY4,3,92^FT270,380^BCN,,N,N")
+      << "^FD>;" + v.key + "^FS"
+      << "^FT325,165^A0N,50,35^FH\\^FD" + v.partNumber + "^FS"
+      << v.customerFace + "^FH\\^FD" + v.customerPartNumber + "^FS"
+      << v.nameFace + "^FH\\^FD" + v.productName + "^FS"
+      << "^FT95,630^A0N,90,50^FH\\^FD" + v.lot + "^FS"
+      << "^FT335,720^A0N,35,35^FH\\^FD" + v.piecesPerBox + "^FS"
+      << "^PQ" + v.count + ",0,1,Y^XZ";
+    return p;
+}
+
+// The pieces as they arrive at the printer: a large pack back to back, a small pack with a
+// newline after each piece, the last one included.
+QByteArray sent(Pack pack, const QList<QByteArray> &pieces)
+{
+    QByteArray out;
+    for (const QByteArray &piece : pieces) {
+        out += piece;
+        if (pack == Pack::Small)
+            out += '\n';
+    }
+    return out;
+}
+
+// Compares piece by piece, so that a failure names the piece.
+void expectPieces(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "piece " << i;
+}
+
 // Each test starts on the production history with one finished record of 25 good pieces, whose lot
 // number, customer part number and product name are set. The label port points at the
 // pseudo-terminal.
@@ -116,21 +190,17 @@
         ss->tapCell(ss->GetColFromID(pack == Pack::Large ? QStringLiteral("바코드대포장") : QStringLiteral("바코드소포장")), 1);
     }
 
-    // kHead's 24 pieces are followed by 8 for the record: barcode setup, barcode data, five fields
-    // and the ^PQ count. The lot field prints L240315, the first 7 characters of L2403151234, and
-    // 40 is the pack quantity typed by touchLabel.
-    QList<QByteArray> golden(Pack pack, const QByteArray &count)
-    {
-        QList<QByteArray> p = kHead;
-        p << (pack == Pack::Large ? "^BY4,3,92^FT230,380^BCN,,N,N" : "^BY4,3,92^FT270,380^BCN,,N,N")
-          << "^FD>;" + key.toLatin1() + "^FS"
-          << "^FT325,165^A0N,50,35^FH\\^FD82305-N1000^FS"
-          << "^FT230,255^A0N,70,50^FH\\^FDCUST\\5E12345^FS"   // 10 characters: the smaller face
-          << "^FT385,450^A0N,80,45^FH\\^FDDoor\\7ELH^FS"      // 7 characters
-          << "^FT95,630^A0N,90,50^FH\\^FDL240315^FS"
-          << "^FT335,720^A0N,35,35^FH\\^FD40^FS"
-          << "^PQ" + count + ",0,1,Y^XZ";
-        return p;
+    // The pieces of the label of SetUp's record. The lot field prints L240315, the first 7
+    // characters of L2403151234, and perBox is the pack quantity typed by touchLabel.
+    QList<QByteArray> golden(Pack pack, const QByteArray &count, const QByteArray &perBox = "40")
+    {
+        Printed v;
+        v.key = key.toLatin1();
+        v.customerPartNumber = "CUST\\5E12345";   // 10 characters: the small face
+        v.productName = "Door\\7ELH";             // 7 characters
+        v.piecesPerBox = perBox;
+        v.count = count;
+        return labelPieces(pack, v);
     }
 
     Printer printer;
@@ -147,11 +217,12 @@
     EXPECT_EQ(printer.received(), golden(Pack::Large, "3").join());
 
     touchLabel(Pack::Small, QStringLiteral("12"));
-    QByteArray small;
     // A small pack follows each piece, the last one included, with a newline.
-    for (const QByteArray &piece : golden(Pack::Small, "12"))
-        small += piece + '\n';
-    EXPECT_EQ(printer.received(), small);
+    EXPECT_EQ(printer.received(), sent(Pack::Small, golden(Pack::Small, "12")));
+
+    // The pack quantity is the one typed in the row, whatever was printed before.
+    touchLabel(Pack::Large, QStringLiteral("3"), QStringLiteral("15"));
+    EXPECT_EQ(printer.received(), sent(Pack::Large, golden(Pack::Large, "3", "15")));
 
     // A touch while the button is down does nothing.
     spread::fpSpread *ss = sangsan().view().ss;
@@ -161,29 +232,17 @@
 
 TEST(BoxLabelBytes, LargePackGoesPieceByPieceSmallPackAtOnce)
 {
-    boxlabel::Label l;
-    l.key = QStringLiteral("20240315001001");
-    l.productName = QStringLiteral("123456789");          // 9 characters: the larger face
-    l.customerPartNumber = QStringLiteral("ABCDEFGHI");
-    l.count = 2;
+    const boxlabel::Label l = plainLabel();
     const QList<QByteArray> large = boxlabel::writes(Pack::Large, l);
-    // 24 kHead pieces plus 8 record pieces. Index 27 is the customer part number and index 28 the
-    // product name.
+    // 24 kHead pieces plus 8 record pieces, one write each.
     ASSERT_EQ(large.size(), 32);
-    // With 9 characters the customer part number gets the 80,60 face at x 290. The 10-character
-    // CUST^12345 in golden got 70,50 at x 230.
-    EXPECT_EQ(large[27], "^FT290,255^A0N,80,60^FH\\^FDABCDEFGHI^FS");
-    EXPECT_EQ(large[28], "^FT385,450^A0N,80,45^FH\\^FD123456789^FS");
-    l.productName += QLatin1Char('0');
-    // A tenth character switches the product name from the 45-wide face at x 385 to the 35-wide
-    // face at x 210.
-    EXPECT_EQ(boxlabel::pieces(Pack::Large, l)[28], "^FT210,450^A0N,80,35^FH\\^FD1234567890^FS");
+    expectPieces(large, labelPieces(Pack::Large, Printed()));
     const QList<QByteArray> small = boxlabel::writes(Pack::Small, l);
     ASSERT_EQ(small.size(), 1);
     // A small pack is a single write of all 32 pieces, each ending in a newline, hence 32
     // newlines.
     EXPECT_EQ(small[0].count('\n'), 32);
-    EXPECT_TRUE(small[0].endsWith("^PQ2,0,1,Y^XZ\n"));
+    EXPECT_EQ(small[0], sent(Pack::Small, labelPieces(Pack::Small, Printed())));
     // A null product value comes out as the text NULL.
     EXPECT_EQ(boxlabel::productValue(QString()), u"NULL");
 }
@@ -202,6 +261,9 @@
         {"a\nb\tc", "a\\0Ab\\09c"},
         {"\x7f", "\\7F"},
         {"Café", "Caf\\82"},                 // code page 850
+        {"Ünlü", "\\9Anl\\81"},
+        {"Señal", "Se\\A4al"},
+        {"±5°", "\\F15\\F8"},
         {"도어 LH", "?? LH"},                 // Hangul is not in the printer's code page
         {"", ""},
     };
@@ -212,6 +274,66 @@
         EXPECT_EQ(boxlabel::fieldText(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
+TEST(BoxLabelBytes, EachAsciiCharacterPrintsAsItselfOrAsItsCode)
+{
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        QByteArray want(1, char(code));
+        if (code < 0x20 || code == 0x7f || code == '^' || code == '~' || code == '\\')
+            want = '\\' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(boxlabel::fieldText(QString(QChar(code))), want) << "code " << code;
+    }
+}
+
+TEST(BoxLabelBytes, TheTenthCharacterTakesTheSmallFace)
+{
+    boxlabel::Label l = plainLabel();
+    l.customerPartNumber = QStringLiteral("ABCDEFGHI");
+    l.productName = QStringLiteral("123456789");
+    Printed v;
+    v.customerFace = kCustomerLarge;
+    v.customerPartNumber = "ABCDEFGHI";
+    v.productName = "123456789";
+    expectPieces(boxlabel::pieces(Pack::Large, l), labelPieces(Pack::Large, v));
+    // The product name changes its face alone, then the customer part number follows.
+    l.productName += QLatin1Char('0');
+    v.productName = "1234567890";
+    v.nameFace = kNameSmall;
+    expectPieces(boxlabel::pieces(Pack::Large, l), labelPieces(Pack::Large, v));
+    l.customerPartNumber += QLatin1Char('J');
+    v.customerPartNumber = "ABCDEFGHIJ";
+    v.customerFace = kCustomerSmall;
+    expectPieces(boxlabel::pieces(Pack::Large, l), labelPieces(Pack::Large, v));
+}
+
+TEST(BoxLabelBytes, EachTextFieldIsEscapedAndTheLotIsCutFirst)
+{
+    boxlabel::Label l = plainLabel();
+    l.partNumber = QStringLiteral("82305^N1000");
+    l.customerPartNumber = QStringLiteral("CUST~12345");
+    l.productName = QStringLiteral("Door\\LH");
+    l.piecesPerBox = QStringLiteral("4^");
+    Printed v;
+    v.partNumber = "82305\\5EN1000";
+    v.customerPartNumber = "CUST\\7E12345";
+    v.productName = "Door\\5CLH";
+    v.piecesPerBox = "4\\5E";
+    const struct
+    {
+        const char *text;
+        QByteArray printed;
+    } lots[] = {
+        {"L24", "L24"}, {"L240315", "L240315"}, {"L2403151", "L240315"},
+        {"L240^~\\99", "L240\\5E\\7E\\5C"},   // seven characters of the lot, not of its escapes
+    };
+    for (const auto &lot : lots) {
+        SCOPED_TRACE(lot.text);
+        l.lotNo = QString::fromLatin1(lot.text);
+        v.lot = lot.printed;
+        for (Pack pack : {Pack::Large, Pack::Small})
+            expectPieces(boxlabel::pieces(pack, l), labelPieces(pack, v));
+    }
+}
+
 TEST(BoxLabelBytes, LabelCountIsAWholeNumberAboveZero)
 {
     const struct
@@ -222,15 +344,26 @@
         {"1", 1}, {" 3 ", 3}, {"007", 7}, {"99999999", 99999999},
         {"", std::nullopt}, {"0", std::nullopt}, {"00", std::nullopt}, {"1,000", std::nullopt},
         {"-2", std::nullopt}, {"1.5", std::nullopt}, {"2^XA", std::nullopt}, {"100000000", std::nullopt},
+        {"   ", std::nullopt}, {"+3", std::nullopt}, {"1 000", std::nullopt},
     };
     // Accepted: plain digits, trimmed of surrounding spaces, with value 1 to 99999999; leading
     // zeros are allowed. Refused: zero, separators, signs, fractions, ZPL text and 100000000.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(boxlabel::parseCount(QString::fromUtf8(c.text)), c.count) << c.text;
-    // Only the 14-digit key passes. Thirteen digits, embedded ZPL, full-width digits and empty
-    // text are refused.
-    EXPECT_TRUE(boxlabel::isBarcodeKey(QStringLiteral("20240315001001")));
-    for (const char *bad : {"", "2024031500100", "20240315^FS01", "２０"})
+        if (!c.count)
+            continue;
+        // An accepted count is printed as its plain number, without the zeros or blanks typed.
+        boxlabel::Label l = plainLabel();
+        l.count = *c.count;
+        Printed v;
+        v.count = QByteArray::number(*c.count);
+        expectPieces(boxlabel::pieces(Pack::Large, l), labelPieces(Pack::Large, v));
+    }
+    // An even number of digits passes. An odd number, other characters at an even length, embedded
+    // ZPL, full-width digits and empty text are refused.
+    for (const char *good : {"20240315001001", "20", "2024031500100101"})
+        EXPECT_TRUE(boxlabel::isBarcodeKey(QString::fromUtf8(good))) << good;
+    for (const char *bad : {"", "2024031500100", "202403150010012", "2024-0315-0010", "20240315^FS01", "２０"})
         EXPECT_FALSE(boxlabel::isBarcodeKey(QString::fromUtf8(bad))) << bad;
 }
 
@@ -260,6 +393,12 @@
     }
     // None of the four refused touches wrote anything to the printer.
     EXPECT_EQ(printer.received(), QByteArray());
+
+    // A valid count typed afterwards prints the whole label and raises no box.
+    boxes->clear();
+    touchLabel(Pack::Large, QStringLiteral("2"));
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(printer.received(), sent(Pack::Large, golden(Pack::Large, "2")));
 }
 
 TEST_F(BoxLabel, PortAndProductFailuresSaySo)
@@ -276,9 +415,10 @@
     // The port works again for the next label: nothing was left open.
     usePort(printer.port);
     touchLabel(Pack::Small, QStringLiteral("1"));
-    // The small label after the failed large one still reaches the printer in full, up to its ^PQ1
-    // line.
-    EXPECT_TRUE(printer.received().endsWith("^PQ1,0,1,Y^XZ\n"));
+    // The small label after the failed large one reaches the printer in full, from its first piece
+    // to its ^PQ1 line, and the box of the failure stays the only one.
+    EXPECT_EQ(printer.received(), sent(Pack::Small, golden(Pack::Small, "1")));
+    EXPECT_EQ(boxes->count(), 1);
 
     // A product without its master row has its own message and sends nothing.
     boxes->clear();
